Exact classification of triangles whose coordinates span 2^31 or more still depends on `__int128`. That type is a compiler extension, and GCC and Clang do not offer it for 32-bit targets, so this code cannot be built there.

Please add support for such targets: the one-point exact classification should need only standard integer types, over the full range of 32-bit coordinates. The results of `ClassifyExactly` and `InClosedTriangle` must stay exactly as they are, including for points on or right next to an edge, at a vertex, and for collinear or coincident vertices.

The wide path computes the three edge products in doubles first. `AddSign` clears `certain` when a rounded difference is zero, and `ClassifyWide` and `InClosedWide` then start again through `ClassifyIn128` and `InClosedIn128`. Those two functions, together with the `SumOfSides` overload they need, are what tie this code to `__int128`. The doubles already settle the other signs, so the extension serves only the cases where at least one product difference rounds to zero.

A wider type is more than those cases need. Relative to P, every coordinate is a 33-bit integer with magnitude at most 2^32 - 1, so each product is below 2^64. Doubles of that size are at most 2^11 apart, so rounding to nearest moves a product by at most 2^10. If the rounded difference is zero, the two rounded products are equal, and the exact products therefore differ by at most 2^11. Unsigned 64-bit multiplication may drop multiples of 2^64 from each product, but the difference modulo 2^64 is still right, and a value that small is recovered exactly by converting it to `std::int64_t`.

This reasoning holds per edge, and only where the doubles give zero. For a large difference the wrapped value can have the wrong sign, so I cannot simply run the 64-bit code on wide input. The right place is therefore `AddSign`: it keeps the double's sign when there is one and otherwise takes the sign of the wrapped difference. Neither bit is set only when the exact product difference is zero, so `certain` has nothing left to say and can go.

I considered a small two-word integer struct as a stand-in for `__int128`. It would need multiplication, subtraction, comparison and the bit operations used for the sign flip, all to compute bits that the doubles have already settled. Choosing between two implementations with a preprocessor check would leave two paths to keep in agreement. Settling the zero cases in 64 bits gives every target the same path.

With exact signs, `ClassifyWide` splits into three cases. If some product is nonzero and the signs do not conflict, the area has that same sign, so the triangle is proper and `exact::ProperRegion` gives inside, edge or vertex from the zero bits. If both signs occur, the point is outside, and the area's own sign decides whether the triangle is proper. A zero area, or three zero products, means a degenerate triangle. `ClassifyDegenerate` handles that one, and I pass it the nonzero bits as sides, because what it needs from them is whether each is zero. `InClosedWide` needs only the all-zero case sent to `InDegenerate`; otherwise, conflicting signs mean outside.

Take A = (-2147483648, -2147483647), B = (2147483647, 2147483646), C = (2147483647, -2147483648) and P = (0, 0). The exact product for edge A-B is -1, but both of its terms round to -(2^62 - 2^32), so the doubles give zero. Today that clears `certain` and the point goes to `ClassifyIn128`. With the new lines the wrapped difference is -1, the other two products are positive, the area is nonzero, and the answer is proper and outside. If A is (-2147483648, -2147483648) and B is (2147483647, 2147483647) instead, the wrapped difference is 0 and the answer is on edge A-B. Both agree with what 128-bit products give.

Tests should pin both of those inputs, plus P at each vertex of a wide triangle, and wide collinear and coincident vertices with P on and off their extent. `InClosedTriangle` should be checked against `ClassifyExactly` on each of them. Some inputs should push products past 2^63, so that the wraparound is really exercised.

The benchmark calls this code in a loop, so cost matters. The extra integer work sits behind the zero check and should need few registers, though that is worth measuring. The comment in `OrientedSides` that mentions 2^67 becomes wrong and needs correcting. I leave the `Wide` template parameter in place, since removing it is a separate cleanup. Whether the batch form uses `__int128` itself still has to be checked before a whole 32-bit build can be promised.

@@ -33,11 +33,6 @@
                                      static_cast<std::uint64_t>(c));
 }
 
-__int128 SumOfSides(__int128 a, __int128 b, __int128 c)
-{
-    return a + b + c;
-}
-
 // On the closed segment U-V, given that P is on its line.
 bool WithinSegment(std::int64_t ux, std::int64_t uy, std::int64_t vx, std::int64_t vy, std::int64_t px,
                    std::int64_t py)
@@ -63,7 +58,7 @@
     const Wide ab = Wide{ay} * bx - Wide{ax} * by, bc = Wide{by} * cx - Wide{bx} * cy,
                ca = Wide{cy} * ax - Wide{cx} * ay;
     const Wide area = SumOfSides(ab, bc, ca);
-    // No product is the most negative value (they stay below 2^63, or 2^67, in magnitude).
+    // No product is the most negative value (they stay below 2^63 in magnitude).
     const Wide flip = area < 0 ? Wide{-1} : Wide{0};
     return {(ab ^ flip) - flip, (bc ^ flip) - flip, (ca ^ flip) - flip, area};
 }
@@ -139,10 +134,9 @@
 // double, and rounding is monotone: the rounded difference of two rounded products has the
 // exact difference's sign or is zero (not so for a fused multiply-add, which the geometry
 // target forbids). Only where one is zero (on an edge, or next to one where the products
-// round alike) are 128-bit products taken.
+// round alike) are the products taken again, in 64-bit integers.
 struct FilteredSigns {
-    unsigned positive = 0, negative = 0; // bit i: edge i's product
-    bool certain = true;
+    unsigned positive = 0, negative = 0; // bit i: edge i's product; in neither where it is zero
 };
 
 double Difference(std::int32_t a, std::int32_t b)
@@ -150,13 +144,16 @@
     return static_cast<double>(std::int64_t{a} - b);
 }
 
-// The sign of uy*vx - ux*vy, unless the doubles give zero.
+// The sign of uy*vx - ux*vy. Where the doubles give zero, the exact products (below 2^64, where
+// doubles are at most 2^11 apart) differ by 2^11 at most: their difference modulo 2^64 is exact.
 void AddSign(FilteredSigns& s, unsigned edge, double ux, double uy, double vx, double vy)
 {
     const double side = uy * vx - ux * vy;
-    s.certain = s.certain && side != 0;
-    s.positive |= unsigned{side > 0} << edge;
-    s.negative |= unsigned{side < 0} << edge;
+    const auto wrap = [](double v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); };
+    const std::int64_t close =
+        side != 0 ? 0 : static_cast<std::int64_t>(wrap(uy) * wrap(vx) - wrap(ux) * wrap(vy));
+    s.positive |= unsigned{side > 0 || close > 0} << edge;
+    s.negative |= unsigned{side < 0 || close < 0} << edge;
 }
 
 FilteredSigns SignsInDoubles(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by,
@@ -171,42 +168,33 @@
     return s;
 }
 
-// The 128-bit products, out of line: the doubles' path then saves no registers.
-[[gnu::noinline]] ExactAnswer ClassifyIn128(const IntTriangle& t, std::int32_t px, std::int32_t py)
-{
-    return Classify<__int128>(t, px, py);
-}
-
-[[gnu::noinline]] bool InClosedIn128(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
-                                     std::int32_t X3, std::int32_t Y3, std::int32_t PX, std::int32_t PY)
-{
-    return InClosed<__int128>(X1, Y1, X2, Y2, X3, Y3, PX, PY);
-}
-
-// Where the three signs are certain and alike the point is inside (a proper triangle's); where
-// they differ it is outside, and the triangle is proper where its area in doubles is not zero.
+// Where the products that are not zero have one sign, the area has it too: the triangle is
+// proper, the point inside or on the edges whose products are zero. Where they have both signs
+// the point is outside, and the triangle is proper where its area is not zero.
 [[gnu::noinline]] ExactAnswer ClassifyWide(const IntTriangle& t, std::int32_t px, std::int32_t py)
 {
     const FilteredSigns s = SignsInDoubles(t[0], t[1], t[2], t[3], t[4], t[5], px, py);
-    if (s.certain && !(s.positive && s.negative))
-        return {Shape::Proper, Region::Inside};
-    if (s.certain) {
+    const unsigned nonZero = s.positive | s.negative;
+    if (nonZero != 0 && !(s.positive && s.negative))
+        return {Shape::Proper, exact::ProperRegion(s.positive, s.negative)};
+    if (nonZero != 0) {
         FilteredSigns area;
         AddSign(area, 0, Difference(t[2], t[0]), Difference(t[3], t[1]), Difference(t[4], t[0]),
                 Difference(t[5], t[1]));
-        if (area.certain)
+        if ((area.positive | area.negative) != 0)
             return {Shape::Proper, Region::Outside};
     }
-    return ClassifyIn128(t, px, py);
+    // Of the sides, only whether each is zero counts there.
+    return ClassifyDegenerate(t, px, py, Sides<std::int64_t>{nonZero & 1u, nonZero & 2u, nonZero & 4u, 0});
 }
 
 [[gnu::noinline]] bool InClosedWide(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2,
                                     std::int32_t X3, std::int32_t Y3, std::int32_t PX, std::int32_t PY)
 {
     const FilteredSigns s = SignsInDoubles(X1, Y1, X2, Y2, X3, Y3, PX, PY);
-    if (s.certain) // both signs: outside, whatever the shape; one sign: a proper triangle's inside
-        return !(s.positive && s.negative);
-    return InClosedIn128(X1, Y1, X2, Y2, X3, Y3, PX, PY);
+    if ((s.positive | s.negative) == 0) // a degenerate triangle: P may be within its extent
+        return InDegenerate(X1, Y1, X2, Y2, X3, Y3, PX, PY, true);
+    return !(s.positive && s.negative); // both signs: outside, whatever the shape
 }
 
 // The 64-bit path out of line too, so that the public functions only choose: a
